The avatar catalogue tests can only publish one version for both avatars at once, so no test covers a catalogue in which a single avatar has changed. We need an end-to-end case where one avatar gets a new version and the other keeps its old one. It should show that just the changed avatar's two clips are fetched again, because needless downloads would otherwise go unnoticed.

The fixture builds the catalogue in set_version, which takes a single QByteArray v and writes it as updated_at into the entries of both anna and ben. With set_version("v1") both entries say v1, and with set_version("v2") both say v2. A test therefore has no way to describe the most ordinary update, where one avatar is changed and the rest are not. If the program fetched every clip again as soon as any updated_at differed, a test that moves both avatars together would see the same four requests as from a correct program. The opposite fault, judging the whole catalogue by its first entry, would stay hidden in the same way.

What I need is a catalogue with one updated_at per avatar. I put the building code into set_versions(anna, ben) and keep set_version(v) as a call that passes v twice. Its existing users, such as the set_version("v1") at the end of the setup, then publish the same JSON as before, because the order of the entries, the URLs and the route are untouched. A second copy of the JSON building inside a new test would also work, but the two copies could drift apart. The loop runs over a QList of QPair, whose types already come with the HTTP stand-in's header, so no further include is needed. Structured bindings need C++17, which the helper headers already require through std::optional.

The new case starts the program once with v1 for both avatars, then publishes set_versions("v1", "v2") and starts it again. The entry of anna then still says v1 and the entry of ben says v2, a combination that set_version cannot produce. I change ben and not anna on purpose: ben is the second entry, so a check that stops at the first one would miss the update and fail here.

Two things keep the case honest. After the first start it requires exactly four video requests, since otherwise the second start might be fetching a clip that was missing from the beginning. The recorded requests are then cleared, so the list after the second start belongs to that start alone. It has to be ben_idle.mp4 and ben_talk.mp4, each once. An additional anna request or a missing ben request both change that list.

I also pin the markers for each clip: v1 for both of anna's and v2 for both of ben's. They show that the program records versions per avatar and does not stamp the newest one everywhere, which would make it skip a later change to anna. Finally, anna's clips must still hold the bytes served on the first start. I don't assert the number of new files in the console summary for the second start, because whether a replaced clip counts as new there still has to be checked, and the requests answer the question more directly.

@@ -65,13 +65,15 @@
     set_version("v1");
   }
   QString file(const QString& rel) const { return QDir(appdata.path()).filePath(QStringLiteral("ORVEL/") + rel); }
-  // Publishes a catalogue in which both avatars carry v as updated_at. For "v1", the entry of anna
-  // points to /v/anna_idle.mp4 and /v/anna_talk.mp4 on this server. Call it before start(),
-  // because the child reads the catalogue while it runs.
-  void set_version(const QByteArray& v) {
+  // Publishes a catalogue in which both avatars carry v as updated_at.
+  void set_version(const QByteArray& v) { set_versions(v, v); }
+  // Publishes a catalogue in which each avatar carries an updated_at of its own. Whatever the
+  // version, the entry of anna points to /v/anna_idle.mp4 and /v/anna_talk.mp4 on this server. Call
+  // either function before start(), because the child reads the catalogue while it runs.
+  void set_versions(const QByteArray& anna, const QByteArray& ben) {
     const QByteArray base = server.base_url().toUtf8();
     QByteArray list;
-    for (const char* id : {"anna", "ben"})
+    for (const auto& [id, v] : QList<QPair<QByteArray, QByteArray>>{{"anna", anna}, {"ben", ben}})
       list += QByteArray(list.isEmpty() ? "" : ",") + R"({"github_id":")" + id + R"(","idle_url":")" + base + "/v/" +
               id + R"(_idle.mp4","talk_url":")" + base + "/v/" + id + R"(_talk.mp4","updated_at":")" + v + R"("})";
     server.route("GET", "/cat/api_avatars.php", FakeHttpResponse::json("{\"avatars\":[" + list + "]}"));
@@ -202,6 +204,34 @@
   }
   EXPECT_EQ(read_bytes(file(QStringLiteral("avatars/anna/anna_idle.mp4"))), idle);
   EXPECT_EQ(read_bytes(file(QStringLiteral("avatar_specs_cache.json"))), cache);
+}
+
+// Only one avatar gets a new version: its two clips are fetched again, those of the other one stay.
+TEST_F(CatalogueProcess, ANewVersionOfOneAvatarLeavesTheOtherAlone) {
+  const QString catalogue = server.base_url() + QStringLiteral("/cat");
+  {
+    ChildGuard orvel(start(catalogue));
+    ASSERT_TRUE(check_done(orvel)) << output().toStdString();
+    stop(orvel);
+  }
+  // Every clip must have been fetched by now, or the second start could be making up for a gap.
+  ASSERT_EQ(video_requests().size(), 4) << video_requests().join(',').toStdString();
+
+  // The second entry changes, so a check that looks at the first one only would miss it.
+  set_versions("v1", "v2");
+  server.clear_requests();
+  {
+    ChildGuard orvel(start(catalogue));
+    ASSERT_TRUE(check_done(orvel)) << output().toStdString();
+    stop(orvel);
+  }
+  EXPECT_EQ(video_requests(), (QStringList{"ben_idle.mp4", "ben_talk.mp4"}));
+  for (const char* clip : {"idle", "talk"}) {
+    EXPECT_EQ(read_bytes(file(QStringLiteral("avatars/anna/.last_dl_") + QLatin1String(clip))), QByteArray("v1")) << clip;
+    EXPECT_EQ(read_bytes(file(QStringLiteral("avatars/ben/.last_dl_") + QLatin1String(clip))), QByteArray("v2")) << clip;
+  }
+  EXPECT_EQ(read_bytes(file(QStringLiteral("avatars/anna/anna_idle.mp4"))), idle);
+  EXPECT_EQ(read_bytes(file(QStringLiteral("avatars/anna/anna_talk.mp4"))), talk);
 }
 
 // The picker of the real program on a desktop: the "Avatare" tab opens it, the downloaded avatars are
